The tests for the record commands check the table after each command runs, but none of them checks that the user can take the command back. The fixture keeps no undo history, so a command that needs two undos, or comes back incomplete, passes unnoticed. Cover append, duplicate, delete, clear, move and uniform fields. Each should go back with a single undo and return with a single redo, and a refused or declined command should leave nothing to undo. Undoing a delete should also reselect the restored records, and undoing a move should bring the sort back.

The fixture fills a table of ten records and hands it to each test with the undo history off, because SetUp only sets the messages and calls FillTable. A Table keeps no history until EnableHistory is called, so any Undo in these tests would return false. The opening comment says as much indirectly: it lists records, selection, focus, sort state and modified flag as the things checked, and undo is not among them. The gap is therefore in what the tests observe, and I know of no fault in the commands themselves.

The gap matters because several of these commands are not one elementary change. Clearing two records touches two rows, uniform fields writes one cell in every selected record, and a move both swaps records and ends the sort. The table's history promises that one user action undoes as a whole. If one of these commands ever loses its enclosing step, the table right after the command still looks right, and only a user pressing Undo sees half of it come back.

I want one shared check in the fixture, since the same question is asked of six commands. ExpectOneStep takes the rows as they were before the command and reads the present rows as the result. It undoes once and compares with the earlier rows, then redoes once and compares with the result. After the undo it also requires CanUndo to be false, which names the mistake directly when a command has recorded two steps. After the redo it requires CanRedo to be false for the same reason.

The comparison covers every field of every record in list order, through a small AllFields helper built on the existing Fields function. Comparing only column 0 would be shorter, but it would miss uniform fields altogether, because that command writes column 1 in my case. With ten records of three short texts, the full comparison costs nothing worth saving.

I considered turning the history on in SetUp for all tests. That would make the existing cases run under different conditions for no benefit, and some of them set fields or sort keys as preparation, which would then count as steps of their own. Calling EnableHistory in each new test, after the preparation, keeps the older cases exactly as they are and makes the first recorded step the command under test. Where one test runs two commands, ClearHistory between them restores that starting point.

Delete is the best concrete example. Records 2, 5 and 6 are selected and the answer is Yes, so seven records remain and index 2 holds a3. The present test stops there, having seen that index 2 is selected. In the new test the single undo has to bring back all ten rows in their old places, and the redo has to give the seven rows again. A further undo then checks the selection: the indices must be 2, 5 and 6 with the focus on 2, since Table documents that the touched records end up selected and the first one focused.

Move is the other example worth following by value. The table is sorted by column 1 before the history is enabled, and record 0 is focused. MoveRecordUp returns 1 there and must leave CanUndo false. MoveRecordDown returns 0, puts a1 in front of a0 and sets the first sort column to -1. One undo must restore the row order, and after the redo and a second undo SortColumns()[0] must be 1 again. If the swap and the sort reset were separate steps, the check on CanUndo would fail.

Commands that do nothing need the opposite check. A cancelled prompt, a count of 0, a No to the delete question and a No to the uniform question all return 1, and afterwards CanUndo must be false. Otherwise the user would have an Undo entry that changes nothing. These checks run before the successful command in the same test, so they also confirm that the successful command starts from an empty history.

I deliberately leave some things unasserted. The name of a step is wording that I would have to guess, so I do not compare UndoName. The modified flag after an undo depends on how the history tracks the saved state, which is a matter for the history's own tests. I also do not repeat the very large append here; five records are enough to show that several inserted rows go back together.

The commands themselves stay untouched, and so do the existing checks. The only other thing that needs attention is the comment at the top, which should say that the history is off by default and what the tests that enable it verify. The one assumption I rely on is that the commands with several changes already wrap them in one step. The documented contract of the history says they should, and these tests are what will hold them to it.

@@ -4,6 +4,8 @@
  * commands take their target from the table: the selection, the focused record or the last clicked
  * cell, which a test must set first. Those that ask a question get their answer from the scripted
  * messages, queued before the call. A result of 0 means done, 1 that nothing was changed.
+ * The undo history is off unless a test enables it; those tests check that a command goes back
+ * and returns as one step, and that one which changed nothing leaves no step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
         // record stands where.
         for (int i = 0; i < 10; ++i) rows.push_back({"a" + std::to_string(i), "b" + std::to_string(i), "c"});
         FillTable(t, {"A", "B", "C"}, rows);
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows AllFields() const {
+        Rows out;
+        for (const Record& r : t.Records()) out.push_back(Fields(r));
+        return out;
+    }
+    // The history must hold the last command alone. One undo gives back the rows of `before`, one
+    // redo the rows as they are now; the table is left as the command made it.
+    void ExpectOneStep(const Rows& before) {
+        const Rows after = AllFields();
+        ASSERT_TRUE(t.Undo());
+        EXPECT_EQ(AllFields(), before);
+        EXPECT_FALSE(t.CanUndo());
+        ASSERT_TRUE(t.Redo());
+        EXPECT_EQ(AllFields(), after);
+        EXPECT_FALSE(t.CanRedo());
     }
     Table t;
     ScriptedMessages msgs;
@@ -63,6 +82,22 @@
     EXPECT_EQ(p.initialText, "1");
 }
 
+TEST_F(RecordOps, AppendAndDuplicateAreOneUndoStepEach) {
+    t.EnableHistory(true);
+    EXPECT_EQ(AppendRecordsFromPrompt(t, false, "5"), 1);
+    EXPECT_EQ(AppendRecordsFromPrompt(t, true, "0"), 1);
+    EXPECT_FALSE(t.CanUndo());
+    Rows before = AllFields();
+    EXPECT_EQ(AppendRecordsFromPrompt(t, true, "5"), 0);
+    ExpectOneStep(before);
+
+    t.ClearHistory();
+    t.SelectAndShow(4, 0);
+    before = AllFields();
+    EXPECT_EQ(DuplicateRecord(t), 0);
+    ExpectOneStep(before);
+}
+
 TEST_F(RecordOps, AddRecordAndALargeAppendAcrossBatches) {
     EXPECT_EQ(AddEmptyRecords(t, 1), 0);
     ASSERT_EQ(t.RecordCount(), 11);
@@ -120,6 +155,22 @@
     EXPECT_EQ(ColumnValues(t, 0), (std::vector<std::string>{"a0", "a1", "a3", "a4", "a7", "a8", "a9"}));
     // Index 2 was the first one removed; a3 has moved up into it and is now selected.
     EXPECT_EQ(t.SelectedIndices(), std::vector<int>{2});
+}
+
+TEST_F(RecordOps, DeleteIsOneUndoStepThatSelectsTheRestoredRecords) {
+    t.EnableHistory(true);
+    for (int i : {2, 5, 6}) t.SetSelected(i, true);
+    msgs.Queue(MsgAnswer::No);
+    EXPECT_EQ(DeleteRecords(t), 1);
+    EXPECT_FALSE(t.CanUndo());
+    const Rows before = AllFields();
+    msgs.Queue(MsgAnswer::Yes);
+    EXPECT_EQ(DeleteRecords(t), 0);
+    ExpectOneStep(before);
+    // The restored records stand in their old places, selected, with the focus on the first.
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.SelectedIndices(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(t.FocusedIndex(), 2);
 }
 
 TEST_F(RecordOps, DeleteAllLeavesAnEmptyTableAndNoAnswerKeepsEverything) {
@@ -228,4 +279,38 @@
     EXPECT_EQ(t.RecordAt(7).Field(1), big);
 }
 
+TEST_F(RecordOps, MoveIsOneUndoStepTogetherWithTheSortItEnds) {
+    t.SetSorting({{1, -1, -1}, t.SortKinds(), t.SortDescending()});
+    t.EnableHistory(true);
+    t.SelectAndShow(0, 0);
+    EXPECT_EQ(MoveRecordUp(t), 1);
+    EXPECT_FALSE(t.CanUndo());
+    const Rows before = AllFields();
+    EXPECT_EQ(MoveRecordDown(t), 0);
+    ExpectOneStep(before);
+    EXPECT_EQ(t.SortColumns()[0], -1);
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.SortColumns()[0], 1);
+}
+
+TEST_F(RecordOps, ClearAndUniformFieldsAreOneUndoStepEach) {
+    t.EnableHistory(true);
+    t.SetLastClick(0, 1);
+    for (int i : {2, 5}) t.SetSelected(i, true);
+    msgs.Queue(MsgAnswer::No);
+    EXPECT_EQ(UniformFields(t), 1);
+    EXPECT_FALSE(t.CanUndo());
+    Rows before = AllFields();
+    msgs.Queue(MsgAnswer::Yes);
+    EXPECT_EQ(UniformFields(t), 0);
+    ExpectOneStep(before);
+
+    t.ClearHistory();
+    t.DeselectAll();
+    for (int i : {1, 3}) t.SetSelected(i, true);
+    before = AllFields();
+    EXPECT_EQ(ClearRecords(t), 0);
+    ExpectOneStep(before);
+}
+
 }  // namespace
